Requests go out while earlier ones are still unanswered, and this also applies to `Boot`, `Logout` and `Bye`. The logger can therefore restart, drop the login or hang up while a program block or a reading posted earlier is still outstanding, and a repeat of that earlier request then comes too late. In a call, these three should go out only once every job posted before them has been answered or given up. Jobs posted after one of them should likewise wait until it is settled. All other requests should still overlap as they do today.

`SendJobs` is the last step of a modem poll. It loops while `lastStatus_` is 0 and `pollState` is `PollJobsToSend`. On each pass it lets `NextJobToSend` choose a slot, builds the telegram and passes it to `KermitSend`. The only brake before that is the comparison of `SentUnanswered()` with `SendLimit()`. That comparison counts requests and does not look at what they ask for.

For readings and settings this overlap is what we want, because the line is slow and the logger can work through several requests in a row. Three commands are different. After `Boot` the logger restarts, after `Logout` it probably refuses whatever needs a login, and after `Bye` it probably hangs up. Everything posted earlier has to be finished by then, because a repeat sent afterwards reaches a logger that no longer serves it.

The overlap does harm when an earlier request or its answer is lost. The engine recovers by sending the request again, which works only while the session lasts. The worst case is a program download that ends in `Boot`. If one block still has to be repeated when `Boot` arrives, the logger restarts with an incomplete program. A reading followed by `Bye` is less serious, but the reading is still lost.

Take three `DownloadProgramBlock` jobs followed by a `Boot` job, with `pollState` at `PollJobsToSend`, `lastStatus_` at 0 and the send limit not reached. Under the present lines the loop sends all four telegrams in one poll, so `Boot` is on the line before any block has been answered. With the new check the same poll sends the three blocks. `Boot` is then the oldest waiting job with three older outstanding ones, so the loop stops and `pollState` stays at `PollJobsToSend`. `Boot` leaves in the first poll that finds all three blocks settled.

The opposite order needs the same care. Suppose `Bye` is posted and `GetBatteryVoltage` right after it. Today both go out together, and the second request goes to a logger that is about to hang up. Under the new rule `Bye` goes first, and the voltage request waits until `Bye` is answered or its last try has run out. If the call drops in the meantime, the waiting request has not been spent on a dying line.

I could leave this to the senders and let each dialog or sequencer post its `Boot` or `Bye` only after the last answer. That repeats the same bookkeeping in several places, and one forgotten case brings the fault back. The engine already holds the job table with the order of posting, so it can apply the rule once for every sender.

Another way would be to lower the send limit to one whenever such a job is in the table. That would also slow down the ordinary jobs in front of it, which can overlap safely among themselves. With the blocks and `Boot`, the blocks would then go one at a time for no benefit. Comparing only the next job with the older outstanding ones keeps the overlap everywhere else.

The check must come before `NextJobToSend`, because that call does more than choose: it probably marks the slot as sent and starts its answer timer. So I need a look at the next job that changes nothing. `JobSlot` has `postSequence`, and its comment says that jobs go out oldest first, so the waiting slot with the lowest `postSequence` is the one `NextJobToSend` takes. That the two choices agree still has to be checked against its body.

A job counts as outstanding while its slot is busy and none of `held`, `reported` and `dropped` is set. A held job already has its answer and only waits to be reported in order, so the logger owes nothing more for it. A reported job has been answered or given up. A dropped job is being answered as a time-out after a reconfiguration and will not be sent. A block answer kept until a second reading agrees has none of these flags, so it still blocks a following `Bye`, which is right because its second reading still needs the session.

The rule cannot lock the queue. A job waits only for jobs with a lower `postSequence`, so two jobs can never wait for each other. Every older job ends by itself, because its answer timer either brings a retry or, after the last try, reaches the place in `ScanTimeouts` that sets `reported`. From then on it no longer counts as outstanding.

That place also gives a useful order of events. `SendEvent` calls the receiver synchronously, and `Poll` runs `SendJobs` only after `ScanTimeouts`. When a program block is given up, its sender therefore hears of it before a waiting `Boot` can leave, and it has the chance to clear the table. If it does nothing, `Boot` goes out in that same poll. Whether to restart after a failed block remains the sender's decision, and the engine should not guess it.

The cable path differs, because `RunOutJobsOnCable` transmits no telegram. It calls `NextJobToSend` only so that the answer timers start and the jobs run out. Keeping turns there would only make the time-outs follow one another instead of running side by side, so I leave that loop alone and say why in a comment.

Callers will notice one cost. A job posted behind a `Bye` that the logger never answers now waits for all of its tries. With `AnswerTimeoutMs` at 10,000 and `JobRetries` at 3, that is probably about 40 seconds, and longer if the timer is extended. `pollState` also stays at `PollJobsToSend` while a job waits its turn, but the send limit already leaves it that way when jobs are waiting, so callers know this state.

A test should post a few blocks and a `Boot`, poll once and find only the blocks on the line. It should then answer all blocks but one and still see no `Boot`, and see it after the last answer. A second case should let an older job run out and check that its event comes before `Boot` is sent. A third should post a reading behind `Bye` and find it unsent until `Bye` is settled. Finally, several ordinary readings posted together should still leave in a single poll.

@@ -5,8 +5,14 @@
 // the port, or block in a modem wait. So every step re-reads the job table
 // after a call, the receive loop ends when the port changed under it, and the
 // poll ends when a handler switched to direct mode.
+//
+// Requests overlap on the line: the next goes out while earlier ones are still
+// unanswered. The exceptions are the requests that end the logger's session
+// (Boot, Logout, Bye): each goes out alone, after every job posted before it is
+// settled and before any job posted after it.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,52 @@
     explicit ReentryGuard(bool& f) : flag(f) { flag = true; }
     ~ReentryGuard() { flag = false; }
 };
+
+using JobTable = std::array<JobSlot, JobTableSize>;
+
+// Requests after which the logger no longer serves what was asked before: a
+// lost request sent again behind one of them comes too late.
+constexpr std::array<uint32_t, 3> kSessionEnders = {
+    DeviceCommand::Boot,    // restarts, with whatever program blocks have arrived
+    DeviceCommand::Logout,  // drops the login the other requests rely on
+    DeviceCommand::Bye,     // ends the call
+};
+
+bool EndsSession(uint32_t code) {
+    return std::find(kSessionEnders.begin(), kSessionEnders.end(), code) != kSessionEnders.end();
+}
+
+// The logger still owes this job something: its request waits or is on the
+// line, or a block is to be read a second time. Settled are a held job (its
+// answer is in), a reported one (answered or given up) and a dropped one (being
+// answered as a time-out).
+bool Outstanding(const JobSlot& slot) {
+    return slot.busy() && !slot.held && !slot.reported && !slot.dropped;
+}
+
+// The job whose request goes out next, the oldest one waiting; nullptr for
+// none. Only looks: NextJobToSend is what takes it.
+const JobSlot* OldestWaiting(const JobTable& jobs) {
+    const JobSlot* oldest = nullptr;
+    for (const JobSlot& slot : jobs) {
+        if (!slot.waiting || !Outstanding(slot)) continue;
+        if (oldest == nullptr || slot.postSequence < oldest->postSequence) oldest = &slot;
+    }
+    return oldest;
+}
+
+// Whether the request has to stay back for a job posted before it: one that
+// ends the session waits for all of them, any other only for one that ends the
+// session. A job waits for older jobs only, and each of those is answered or
+// runs out by its timer, so no two ever wait for each other.
+bool WaitsItsTurn(const JobTable& jobs, const JobSlot& next) {
+    const bool endsSession = EndsSession(next.code);
+    for (const JobSlot& slot : jobs) {
+        if (!Outstanding(slot) || slot.postSequence >= next.postSequence) continue;
+        if (endsSession || EndsSession(slot.code)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     if (RequeueAfterLinkReset() || requeued_) pollState = PollJobsToSend;
     requeued_ = false;
     if (!ScanTimeouts(pollState)) return;
+    // Last, so a request that waits its turn goes out in the same tick that
+    // settles the job before it.
     SendJobs(pollState);
 }
 
@@ -88,6 +142,8 @@
     // the port: the rest waits for the next tick.
     if (!ScanTimeouts(pollState)) return;
     size_t index = 0;
+    // All timers start at once: nothing leaves here, so no request has to wait
+    // its turn as in SendJobs.
     while (NextJobToSend(index)) {
     }
     pollState = PollIdle;
@@ -273,6 +329,9 @@
             continue;
         }
         const uint32_t generation = portGeneration_;
+        // Given up, so settled: a Boot or Bye posted behind this job may go out
+        // in this tick. The sender hears of the failure first and can still
+        // clear the table.
         slot.reported = true;
         SendEvent(slot.code, slot.jobNumber);
         if (directLink_ || !linkGateOpen_) return false;
@@ -294,6 +353,13 @@
             pollState = waiting ? PollJobsToSend : PollIdle;
             break;
         }
+        // Checked before NextJobToSend, which takes the job. The poll state stays
+        // on, so every later poll looks again until the older jobs are settled.
+        const JobSlot* next = OldestWaiting(jobs_);
+        if (next != nullptr && WaitsItsTurn(jobs_, *next)) {
+            pollState = PollJobsToSend;
+            break;
+        }
         size_t index = 0;
         if (NextJobToSend(index)) {
             const JobSlot& slot = jobs_[index];
